The progress bar shows either its percentage or a message, so a download step that displays a message gives no figure at all. An owner who formats the number into the message must call SetText for every new value, and that stops a blink because the text differs.

Let a message contain %p for the whole percentage, %v for the steps done since the lower bound and %m for the steps in the range. The figures should follow SetPos at once and agree with the bar. GetText still returns the message as it was given, and messages without these marks look as before.

DisplayText has two outcomes today. With an empty text it returns the percentage followed by a percent sign, and with any other text it returns that text unchanged. A message therefore replaces the figure completely. The download steps with an upper bound of 204 or 120 are the ones that keep their message across a range change, so they are probably where a user most misses the number.

The owner can build the number into the string, but SetText works against that. It compares the new text with savedText and, when they differ, clears blinking and stops blinkTimer. A message carrying a changing number differs at every new value, so a blinking message would stop blinking at the first progress step. The number has to be filled in after that comparison, which means inside the control when the text is produced for drawing.

I put the substitution in DisplayText, because that function already decides between message and percentage. The marks are %p, %v and %m, the same letters that QProgressBar uses in its format string, so a Qt programmer will recognise them. The text and savedText members keep the marks, so GetText returns what the owner passed, and setting the same message again still counts as the same text and leaves a blink running.

An alternative is a separate format setter or a flag that switches the figure on. Either would widen the public interface for something a message string can already express, and the owner would have to keep two settings in step. Marks inside the message also let the owner choose the wording and the place of the number, which matters for translated texts.

For %v I count steps from the lower bound, and %m is the size of the range. This departs slightly from QProgressBar, where %v is the raw value. Percent and FilledWidth both measure pos minus lower against upper minus lower, so the relative count is the one that agrees with the bar. With range 100 to 300 and pos 150, the message "%v / %m" reads "50 / 200" beside a bar that is a quarter full, whereas the raw position would read "150 / 200".

Percent and FilledWidth each compute the span and the limited distance for themselves at present. A third copy for the marks would invite the numbers and the bar to drift apart. I therefore move the arithmetic into two small helpers, TotalSteps and DoneSteps, and let all three users call them. They are free functions in the unnamed namespace that take the bounds and the position as arguments, so the class declaration needs no change.

The results of Percent and FilledWidth must stay exactly as they are. Percent currently returns 0 when done is not positive and 100 when done reaches span. Limiting done to the interval from 0 to the total gives the same two values, because total times 100 divided by total is 100. FilledWidth already uses std::clamp in this way. Both keep the long long arithmetic and the truncating division.

An empty or reversed range needs care, because std::clamp requires its upper limit not to be below its lower limit. TotalSteps returns 0 whenever upper is not greater than lower, so DoneSteps then clamps between 0 and 0. Percent and FilledWidth return 0 before they divide by that total. A message "%v / %m" on the range 10 to 5 reads "0 / 0", which matches the empty bar.

SetPos is the other half of the work. It repaints only when the filled width differs from barWidth, or when the text is empty and the percentage differs from drawnPercent. The comment there says the percentage is not drawn while a message is shown, and that stops being true. Left alone, the condition would let a figure in a message go stale whenever a step is too small to move the fill edge by a pixel.

Take range 0 to 204 with a contents width of 196 and the message "%v / %m". At pos 51 the width is 51 * 196 / 204, which truncates to 49, and at pos 52 it is still 49. The percentage is 25 in both cases. Under the present lines the bar shows the literal marks and SetPos(52) does not redraw. Under the new lines DisplayText goes from "51 / 204" to "52 / 204", and a comparison of the two step counts triggers the repaint.

The percentage mark needs the same attention on a narrow bar. With range 0 to 100 and a width of 40, positions 30 and 31 both fill 12 pixels, yet "Loading %p%" has to change from "Loading 30%" to "Loading 31%". For this I extend the existing test against drawnPercent to messages that contain %p, instead of limiting it to an empty text. A message without %p or %v still redraws from SetPos only when the width changes, as it does today.

The cost is that a message with %v repaints on every position that changes the count, and this repaint is synchronous. That is the right trade for an owner who asked for a step counter, and %p remains for ranges with many thousands of steps, since it changes at most once per whole percent. Positions beyond either end give the same count as the end itself, so moving further out does not cause a redraw on account of %v.

Plain percent signs must survive. "100%" and "50% done" contain none of the three marks, so they come out untouched, and "%p%" gives the number followed by a sign. Replacing the marks one after another is safe, because every inserted value begins with a digit and cannot form a new mark with a preceding percent sign. A message that really wants the characters %p, %v or %m can no longer show them. I accept that instead of adding an escape, which would alter how doubled percent signs appear today.

Tests should pin DisplayText for the three marks with range 0 to 204 and with a lower bound other than 0, for positions beyond both ends, and for a reversed range. They should check that GetText still returns the marks, that "100%" is unchanged, and that SetText with the same marked message keeps a blink running after SetPos. A paint counter on a visible bar should confirm that moving from 51 to 52 redraws for "%v / %m" and not for a plain message. The header's remark on DisplayText, which speaks only of the text or "N%", could mention the marks later.

@@ -2,7 +2,9 @@
  * Draws a progress bar whose centred text changes colour at the fill edge. Range and position give
  * Percent and FilledWidth, and the filled width is cached in barWidth. Range changes and resizes
  * set barWidth to -1, and the next paint recomputes it. During a blink, savedText keeps the
- * message while text alternates between it and blanks.
+ * message while text alternates between it and blanks. A message may contain the marks %p, %v and
+ * %m: text and savedText keep them as given, and DisplayText replaces them with the percentage,
+ * the steps done and the steps in the range.
  */
 #include "shell/TextProgressCtrl.h"
 
@@ -11,6 +13,36 @@
 
 namespace {
 const QString kBlank = QStringLiteral("   ");
+
+// Marks that a message may contain; DisplayText puts the current number in place of each.
+const QString kPercentMark = QStringLiteral("%p");  // whole percentage, without the sign
+const QString kDoneMark = QStringLiteral("%v");     // steps done, counted from the lower bound
+const QString kTotalMark = QStringLiteral("%m");    // steps in the whole range
+
+// Steps in the range, 0 for an empty or reversed one. The bounds can lie further apart than an
+// int can hold, hence long long.
+long long TotalSteps(int lower, int upper) {
+  return std::max(static_cast<long long>(upper) - lower, 0LL);
+}
+
+// Steps from the lower bound to the position; positions outside the range count as its ends.
+long long DoneSteps(int lower, int upper, int pos) {
+  return std::clamp(static_cast<long long>(pos) - lower, 0LL, TotalSteps(lower, upper));
+}
+
+// True when the percentage is part of what is drawn: alone for an empty text, or in a message.
+bool ShowsPercent(const QString& text) {
+  return text.isEmpty() || text.contains(kPercentMark);
+}
+
+// Every number starts with a digit, so a replacement never forms a new mark with a percent sign
+// in front of it. Other percent signs stay as they are.
+QString FillMarks(QString message, int percent, long long done, long long total) {
+  message.replace(kPercentMark, QString::number(percent));
+  message.replace(kDoneMark, QString::number(done));
+  message.replace(kTotalMark, QString::number(total));
+  return message;
+}
 }
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QFrame(parent) {
@@ -44,32 +76,34 @@
 int CTextProgressCtrl::Percent() const {
   // An empty or reversed range shows an empty bar; positions outside the range are
   // drawn at its ends.
-  if (upper <= lower) return 0;
-  const long long span = static_cast<long long>(upper) - lower;
-  const long long done = static_cast<long long>(pos) - lower;
-  if (done <= 0) return 0;
-  if (done >= span) return 100;
+  const long long total = TotalSteps(lower, upper);
+  if (total == 0) return 0;
+  const long long done = DoneSteps(lower, upper, pos);
   // Using long long keeps done * 100 in range; for example, range 0..204 with pos 51 gives 5100 /
   // 204 = 25.
-  return static_cast<int>(done * 100 / span);
+  return static_cast<int>(done * 100 / total);
 }
 
 int CTextProgressCtrl::FilledWidth() const {
-  if (upper <= lower) return 0;
-  const long long span = static_cast<long long>(upper) - lower;
-  const long long done = std::clamp(static_cast<long long>(pos) - lower, 0LL, span);
+  const long long total = TotalSteps(lower, upper);
+  if (total == 0) return 0;
+  const long long done = DoneSteps(lower, upper, pos);
   // Pixels scale with the contents width: range 0..100, pos 30 and width 196 give 30 * 196 / 100 =
   // 58, truncated.
-  return static_cast<int>(done * contentsRect().width() / span);
+  return static_cast<int>(done * contentsRect().width() / total);
 }
 
 int CTextProgressCtrl::SetPos(int newPos) {
   const int previous = pos;
   pos = newPos;
   const int width = FilledWidth();
-  // While a message is shown the percentage is not drawn, so only a change in width redraws.
-  const bool percentChanged = text.isEmpty() && Percent() != drawnPercent;
-  if (width != barWidth || percentChanged) {
+  // A number in the text can change while the fill edge stays on the same pixel: range 0..204 and
+  // width 196 give 49 pixels for both pos 51 and pos 52. A message without %p or %v shows no such
+  // number, so only a change in width redraws it.
+  const bool percentChanged = ShowsPercent(text) && Percent() != drawnPercent;
+  const bool doneChanged = text.contains(kDoneMark) &&
+                           DoneSteps(lower, upper, pos) != DoneSteps(lower, upper, previous);
+  if (width != barWidth || percentChanged || doneChanged) {
     barWidth = width;
     // repaint, not update: the bar is redrawn before SetPos returns.
     repaint();
@@ -78,6 +112,8 @@
 }
 
 void CTextProgressCtrl::SetText(const QString& newText) {
+  // Both texts still have their marks here, so a message that is set again keeps blinking even
+  // when the numbers drawn for it have changed.
   if (newText != savedText) {
     blinking = false;
     blinkTimer.stop();
@@ -113,7 +149,9 @@
 }
 
 QString CTextProgressCtrl::DisplayText() const {
-  return text.isEmpty() ? QStringLiteral("%1%").arg(Percent()) : text;
+  if (text.isEmpty()) return QStringLiteral("%1%").arg(Percent());
+  // The marks are filled in on a copy; GetText goes on returning the message as it was set.
+  return FillMarks(text, Percent(), DoneSteps(lower, upper, pos), TotalSteps(lower, upper));
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
